The tests of the raster background cannot tell which pixels an extraction returns. The image they use has the same colour in every pixel, so an extraction that takes the wrong part of the image, flips the rows or ignores the enlargement still passes. The tests should show that an extraction returns the pixels of the requested source rectangle, in colour and in one-bit images, for a part of the image and for an enlarged part. A drawing rectangle that is cut to the image and converted to pixels should also be shown to lead to the right pixels. The existing checks stay.

The fixture's Background fills each new image with RGB(10, 20, 30) in all its pixels and passes them to RstrCreateImage. This is enough for conversion and clipping, which depend on size, resolution and placement. It is not enough for extraction, because any pixel of such an image is as good as any other.

The extraction test therefore proves less than it appears to. Its rectangle is {0, 0, 8, 4} at size {8, 4}, the whole image without scaling, and its colour checks look at the first bytes, with p[1] expected to be 20 and p[2] to be 10. If RasterExtractDib swapped left and top, or delivered the rows bottom up, those bytes would be the same. The one-bit image is worse off: a nonzero colour counts as white, so the image is white throughout and an all-white result could come from anywhere.

The cause is in the test data, so I start there. I want the colour of a pixel to depend on its position. For a 24-bit image I use RGB(10 + x, 20 + y, 30), which puts the column in red and the row in green. Pixel (0, 0) keeps the colour RGB(10, 20, 30), so the present byte checks hold without being touched, and they still fix the channel order with literal numbers.

A one-bit image has only black and white, so it needs a pattern. I make a pixel white where (x + 2 * y) % 5 < 2. In an 8 x 4 image, row 0 is then white in columns 0, 1, 5 and 6. Mirrored, it would be white in columns 1, 2, 6 and 7, and row 3 is white in columns 0, 4 and 5. So a mirrored row, a reversed row order or inverted colours all fail the comparison.

I could instead give the patterned image its own helper and leave Background as it is. That would leave two ways to create images, and both would have to store their handles in the images map so that TearDown deletes them. Changing the fill in Background is smaller. The image depends only on the values in the map key, so reusing a handle remains correct.

Next I need a comparison that several tests can share. It walks over the output, reads each pixel from the memory and compares it with the source pixel it should show. The raster-image library's header describes the layout: rows run top down, each is padded to a whole 16-bit word, colours are stored as blue, green, red, and a set bit is white. I take the length of a row from RstrDIBBufferSize for a height of 1, so the padding is respected. The bits of a byte are read from the highest down, the order CreateBitmap expects.

The comparison stops at the first wrong pixel. If a whole rectangle is shifted, nearly every pixel differs, and a hundred failures say no more than one that names the case, the bit count and the position. The helper is a void function, so a fatal assertion leaves only the helper. The calling test still goes on to free the memory.

For the extraction itself I use an image of 20 x 10 pixels and four rectangles, each in 24 bits and in one bit. One is a part that starts away from the corner, one is the last pixel alone, one is 19 pixels wide and one is enlarged. The 5-pixel part takes 15 bytes per colour row, which are padded to 16. The 19-pixel rectangle takes 57 bytes, padded to 58, and its one-bit rows run over more than one 16-bit word. So an error in the row length moves the later rows and becomes visible.

Take the rectangle {3, 2, 8, 6} at size {5, 4}. With the present fill, its first pixel is RGB(10, 20, 30), exactly what an extraction starting at (0, 0) would give, so the mistake would go unseen. With the new fill, the first pixel must be RGB(13, 22, 30), stored as the bytes 30, 22, 13. In the one-bit image that pixel is black, since (3 + 4) % 5 is 2, while pixel (0, 0) is white.

For the enlarged case the same rectangle is rendered at {10, 16}, twice as wide and four times as high. The two factors differ so that mixing up the axes shows. Output pixel (9, 15) must then show source column 3 + 9 / 2 = 7 and row 2 + 15 / 4 = 5, which is RGB(17, 25, 30). With a uniform image, each of the 160 output pixels would be right whatever was done with the size.

I keep to whole factors on purpose. The library renders by nearest pixel, and for a whole enlargement that means every source pixel fills a block of equal pixels. When an image is shrunk, the phrase does not settle which pixel of a block is taken, so an expected value there would be a guess about the library. The helper's comment states this condition.

The other thing worth pinning down is the way a drawing rectangle takes to its pixels: it is cut to the image, its corners are converted, and the result is extracted. I place the 20 x 10 image at corner (10, 20) with 254 dots per inch, so that one pixel is a tenth of a millimetre and the image reaches to (12, 19). The rectangle from (11.5, 19.3) to (13, 18) is cut at (12, 19) and must become the pixels {15, 7, 20, 10}. Its first pixel is then RGB(25, 27, 30).

In that test I do not check the return value of RasterDrawingToPixel. A cut corner lies exactly on the edge of the image, where rounding could decide between inside and outside, and the header says the coordinates are written back in any case. The coordinates are checked to within 1e-9 with a fatal assertion, because comparing pixels makes no sense once the rectangle is wrong.

Memory needs the same care as in the present test. Each extraction is freed with RasterFreeDib, and both new tests compare Win32LiveGlobalBlocks at the end with the count from the start. The extraction cases also check the size of each block against RstrDIBBufferSize, which so far happens only for the whole 8 x 4 image. The comments at the top of the file and above the fixture should mention the patterned images as well, since the expected values rest on them.

@@ -1,7 +1,7 @@
 // The raster background of the current drawing: the record through the host, drawing and pixel
 // coordinates converted both ways by the image's size, resolution and scales and the drawing
-// scale, rectangles cut to the image, pixels extracted into locked global memory, and the
-// requests that pass the host a buffer.
+// scale, rectangles cut to the image, the pixels of a source rectangle extracted into locked
+// global memory (in their places, enlarged or not), and the requests that pass the host a buffer.
 #include "fill/raster_background.h"
 #include "host/host_messages.h"
 
@@ -25,7 +25,8 @@
 // reuses an image, writes its handle, corner and scales into a record and passes it to the host;
 // the calls under test then find the image through the current drawing, which they take no
 // parameter for. The drawing's scale is set separately and stays in force until a test changes it.
-// Images are kept in a map during a test and deleted in TearDown.
+// Images are kept in a map during a test and deleted in TearDown. The colour of a pixel depends on
+// its column and row (SourcePixel), so that an extraction shows which pixels it took.
 class RasterBackground : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +52,11 @@
         // The handle is also asked for, since a test may have deleted the image while the map
         // still holds it; it is then made again.
         if (image == 0 || !RstrGetInfo(image, &info)) {
-            std::vector<uint32_t> pixels(size_t(width) * size_t(height), RGB(10, 20, 30));
+            std::vector<uint32_t> pixels;  // rows top down
+            pixels.reserve(size_t(width) * size_t(height));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) pixels.push_back(SourcePixel(x, y, bits));
+            }
             image = RstrCreateImage(width, height, bits, dpiX, dpiY, pixels.data());
         }
         RasterBackgroundRecord record{};
@@ -65,6 +70,41 @@
         record.direction = GeoPoint{1, 0};
         EXPECT_EQ(RasterSetBackground(&record), 1);
         return image;
+    }
+
+    static constexpr uint32_t kWhite = RGB(255, 255, 255);
+
+    // The colour that Background gives the pixel in column x and row y: the column in red and the
+    // row in green, or for a one-bit image a pattern that differs when mirrored or turned over.
+    static uint32_t SourcePixel(int x, int y, int bits) {
+        if (bits == 1) return (x + 2 * y) % 5 < 2 ? kWhite : 0;
+        return RGB(10 + x, 20 + y, 30);
+    }
+
+    // Compares each pixel of an extraction with the source pixel it must show. The size has to be a
+    // whole multiple of the rectangle's: each source pixel then fills a block of equal pixels,
+    // whichever way the nearest pixel is reckoned.
+    static void ExpectPixels(const void* dib, const int32_t rectangle[4], const int32_t size[2], int bits,
+                             const char* name) {
+        const int32_t factorX = size[0] / (rectangle[2] - rectangle[0]);
+        const int32_t factorY = size[1] / (rectangle[3] - rectangle[1]);
+        const int32_t rowBytes = RstrDIBBufferSize(size[0], 1, bits);  // with the padding
+        for (int32_t y = 0; y < size[1]; ++y) {
+            const BYTE* row = static_cast<const BYTE*>(dib) + size_t(y) * size_t(rowBytes);
+            for (int32_t x = 0; x < size[0]; ++x) {
+                uint32_t shown = 0;
+                if (bits == 1) {
+                    // The highest bit of a byte is its leftmost pixel.
+                    shown = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? kWhite : 0;
+                } else {
+                    const BYTE* p = row + 3 * x;  // blue, green, red
+                    shown = RGB(p[2], p[1], p[0]);
+                }
+                // Fatal, so that a shifted extraction reports its first wrong pixel and not all.
+                ASSERT_EQ(shown, SourcePixel(rectangle[0] + x / factorX, rectangle[1] + y / factorY, bits))
+                    << name << ", " << bits << " bits, output pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     hostsim::TestHost host;
@@ -190,6 +230,43 @@
         EXPECT_NEAR(c2.x, c.cut2.x, 1e-9) << c.name;
         EXPECT_NEAR(c2.y, c.cut2.y, 1e-9) << c.name;
     }
+}
+
+// The way from a rectangle of the drawing to its pixels: cut to the image, converted, extracted.
+// At 254 dots per inch a pixel is a tenth of a millimetre, so 20 x 10 pixels with the corner at
+// (10, 20) span (10, 20) to (12, 19).
+TEST_F(RasterBackground, ACutRectangleLeadsToThePixelsItCovers) {
+    Background(20, 10, 254, 254, {10, 20});
+    struct Case {
+        const char* name;
+        GeoPoint c1, c2;
+        int32_t pixels[4];  // left, top, right, bottom
+    };
+    const Case cases[] = {
+        {"past the left and top edges", {9, 21}, {10.5, 19.7}, {0, 0, 5, 3}},
+        {"past the right and bottom edges", {11.5, 19.3}, {13, 18}, {15, 7, 20, 10}},
+        {"inside", {10.4, 19.8}, {11.1, 19.2}, {4, 2, 11, 8}},
+    };
+    const size_t before = Win32LiveGlobalBlocks();
+    for (const Case& c : cases) {
+        GeoPoint c1 = c.c1, c2 = c.c2;
+        ASSERT_EQ(RasterClipRect(&c1, &c2), 1) << c.name;
+        // The answers are not checked: a cut corner lies on the very edge of the image, where
+        // rounding may decide. The coordinates are written back in any case.
+        RasterDrawingToPixel(&c1);
+        RasterDrawingToPixel(&c2);
+        // Fatal, because the pixels of another rectangle would say nothing.
+        ASSERT_NEAR(c1.x, c.pixels[0], 1e-9) << c.name;
+        ASSERT_NEAR(c1.y, c.pixels[1], 1e-9) << c.name;
+        ASSERT_NEAR(c2.x, c.pixels[2], 1e-9) << c.name;
+        ASSERT_NEAR(c2.y, c.pixels[3], 1e-9) << c.name;
+        const int32_t size[2] = {c.pixels[2] - c.pixels[0], c.pixels[3] - c.pixels[1]};
+        void* dib = RasterExtractDib(c.pixels, size);
+        ASSERT_NE(dib, nullptr) << c.name;
+        ExpectPixels(dib, c.pixels, size, 24, c.name);
+        RasterFreeDib(dib);
+    }
+    EXPECT_EQ(Win32LiveGlobalBlocks(), before);
 }
 
 TEST_F(RasterBackground, ExtractsPixelsInTheImagesBitCountIntoLockedMemory) {
@@ -217,6 +294,7 @@
             EXPECT_EQ(p[1], 20);
             EXPECT_EQ(p[2], 10);
         }
+        ExpectPixels(bits_, rectangle, size, bits, "the whole image");
         // Takes the pointer, not the handle. The block count below shows that the memory is really
         // given back.
         RasterFreeDib(bits_);
@@ -231,6 +309,35 @@
     Win32FailGlobalAllocAfter(0);
     EXPECT_EQ(RasterExtractDib(rectangle, size), nullptr);
     Win32FailGlobalAllocAfter(-1);
+    EXPECT_EQ(Win32LiveGlobalBlocks(), before);
+}
+
+TEST_F(RasterBackground, ExtractsTheSourceRectangleAtTheOutputSize) {
+    struct Case {
+        const char* name;
+        int32_t rectangle[4], size[2];
+    };
+    // The right and bottom sides are not part of the rectangle. Rows of 5 and 19 pixels need
+    // padding to a whole 16-bit word, in colour and in one bit. The enlargement has another factor
+    // for the width than for the height, so that mixing them up shows.
+    const Case cases[] = {
+        {"a part", {3, 2, 8, 6}, {5, 4}},
+        {"the last pixel", {19, 9, 20, 10}, {1, 1}},
+        {"all but the first column", {1, 0, 20, 10}, {19, 10}},
+        {"a part, twice as wide and four times as high", {3, 2, 8, 6}, {10, 16}},
+    };
+    const size_t before = Win32LiveGlobalBlocks();
+    for (int bits : {24, 1}) {
+        Background(20, 10, 96, 96, {0, 0}, 1, 1, bits);
+        for (const Case& c : cases) {
+            void* dib = RasterExtractDib(c.rectangle, c.size);
+            ASSERT_NE(dib, nullptr) << c.name << ", " << bits << " bits";
+            EXPECT_EQ(GlobalSize(GlobalHandle(dib)), SIZE_T(RstrDIBBufferSize(c.size[0], c.size[1], bits)))
+                << c.name << ", " << bits << " bits";
+            ExpectPixels(dib, c.rectangle, c.size, bits, c.name);
+            RasterFreeDib(dib);
+        }
+    }
     EXPECT_EQ(Win32LiveGlobalBlocks(), before);
 }
 
